The merge toolbar's Resolve All menu offers only the left side, the right side or the base for all conflicts. When both sides simply added something, the user wants to keep both, and today has no entry for that in this menu. Offer it there, left first or right first, available whenever conflicts remain. The menu entries should also explain themselves on hover, and Use Base should say what it needs when a conflict without a base section turns it off. The present entries keep their names, order, effects and enabled states.

The Resolve All menu is built in the constructor from two sources. A loop adds "Use Left for All Conflicts" and "Use Right for All Conflicts", each tied to a menu command id that it runs and follows. After the loop, "Use Base for All Conflicts" is added by hand, and its handler calls `m_session->resolveAll(ConflictResolution::base)`. That makes three entries, although `ConflictResolution` has five values: `leftThenRight` and `rightThenLeft` are missing from this menu.

The gap matters because keeping both sides is the right answer for a common kind of conflict. Two branches that each append an entry to a list or a change log conflict in every such place, and neither side is wrong. Taking the left side for all loses the right side's additions, and the other way round. `MergeSession::resolveAll` already accepts any `ConflictResolution`, so what is missing is a way to ask for it from this menu.

For the new entries I follow the Use Base pattern, a direct call to the session, and not the loop's pattern. The loop needs a command id that exists in the menu table, and I only know `useLeftForAll` and `useRightForAll` from these lines. An id that the table lacks would give an entry that does nothing or never gets its state. If the merge commands already have ids for keeping both sides everywhere, which still has to be checked, the entries could move to them later without changing their object names.

With three direct entries, copying the Use Base block twice would repeat the same null check and connection. Instead I describe a direct entry as a small `DirectResolution` value holding object name, title, help and resolution, and a local lambda in the constructor turns each one into a `QAction`. The handler captures the resolution by value, so it does not depend on the lambda's parameter, and it still checks `m_session` before calling. Use Base goes through the same lambda and keeps its object name, title and resolution.

The position of the new entries deserves some care. The enum puts the two combined resolutions before `base`, but placing them there would move Use Base down the menu. I put them after a separator below Use Base, so the left, right and base entries stay first, second and third. The separator also marks the last group as the one that keeps both sides.

Their enabled state is simpler than that of Use Base. Using the base where a conflict has no base section deletes both sides, which is why `refresh` enables that entry only when `everyConflictHasBase()` is true. Keeping both sides reads only the left and right texts, so a missing base section does no harm. The right condition is the one Resolve All itself uses, `conflictCount() != 0`, and I read it once into a local that the button and both new entries share. These states are set after `refreshCommands()`, like the other states that the toolbar decides itself.

Two entries whose titles differ only in word order need a short explanation, and a greyed-out Use Base currently gives no hint of its reason. I therefore switch on the menu's tooltips with `setToolTipsVisible(true)`, since `QMenu` does not show them by default, and give all five entries a help text. While conflicts remain and at least one lacks a base section, the tooltip of Use Base becomes "Needs a base section in every remaining conflict"; otherwise it describes what the entry does. The check for remaining conflicts keeps that message away when there is nothing to resolve, whatever `everyConflictHasBase()` answers for an empty set.

Take a result with three conflicts, one of them without a base section. Under the present lines the Resolve All button is enabled, Use Base is disabled without a word, and the menu has no entry that keeps both sides. Under the new lines the button is still enabled and Use Base still disabled, but its tooltip names the missing base section. "Use Left Then Right for All Conflicts" and "Use Right Then Left for All Conflicts" are both enabled, and triggering the first calls `resolveAll(ConflictResolution::leftThenRight)`. Once `conflictCount()` is 0, the next refresh disables the button and both new entries, and Use Base shows its ordinary help again.

The Use Base tooltip is set in `refresh` right beside its enabled state, from the same `canUseBase` value, so the two cannot disagree. It is also as current as that state: both follow whatever change signal makes the observer call `refresh`. The opening comment of the file names the actions that call the session directly, so it has to mention both sides as well as the base. The help text of the Resolve All button stays correct, because each entry still treats every remaining conflict the same way.

A test should look up `mergeUseLeftThenRightForAll` and `mergeUseRightThenLeftForAll` through `action`, trigger each on a session with several conflicts, and compare the result's text to pin down the order of the sides. It should also cover a conflict without a base section, where both new entries are enabled while Use Base is disabled and carries the explaining tooltip. A last case with no conflicts should find the new entries disabled. An existing test that counts the menu's actions exactly would probably need a look, since the menu gains two entries and a separator.

@@ -1,11 +1,13 @@
 /*
  * Builds the merge window's toolbar and keeps its items in step with the session. Items tied to a
- * menu command run it by id, while using the base for all conflicts and comparing the sides call
- * the session directly. A SessionObserver calls refresh(), which takes over the command states and
- * then sets those the toolbar decides itself. The session is held weakly, so refresh() and the
- * direct calls do nothing once it has gone.
+ * menu command run it by id, while using the base or both sides for all conflicts and comparing
+ * the sides call the session directly. A SessionObserver calls refresh(), which takes over the
+ * command states and then sets those the toolbar decides itself. The session is held weakly, so
+ * refresh() and the direct calls do nothing once it has gone.
  */
 #include "app/merge/merge_toolbar.h"
+
+#include <array>
 
 #include <QMenu>
 #include <QToolButton>
@@ -18,6 +20,26 @@
 namespace brindleaf {
 
 namespace {
+
+// An entry of the Resolve All menu that calls the session itself instead of running a menu command.
+struct DirectResolution {
+    const char* objectName;
+    const char* title;
+    const char* help;
+    ConflictResolution resolution;
+};
+
+constexpr DirectResolution kUseBaseForAll{"mergeUseBaseForAll", "Use Base for All Conflicts",
+                                          "Go back to the base text in every remaining conflict",
+                                          ConflictResolution::base};
+// These keep both sides, one after the other, so they need no base section.
+constexpr std::array<DirectResolution, 2> kUseBothForAll{
+    DirectResolution{"mergeUseLeftThenRightForAll", "Use Left Then Right for All Conflicts",
+                     "Keep both sides of every remaining conflict, the left one first",
+                     ConflictResolution::leftThenRight},
+    DirectResolution{"mergeUseRightThenLeftForAll", "Use Right Then Left for All Conflicts",
+                     "Keep both sides of every remaining conflict, the right one first",
+                     ConflictResolution::rightThenLeft}};
 
 std::vector<Menu> mergeCommands() {
     auto environment = std::make_shared<MenuEnvironment>(MenuEnvironment::standard());
@@ -42,22 +64,32 @@
         addItem("mergeResolveAll", "Resolve All", "checklist", "Resolve every remaining conflict the same way");
     m_resolveAll = new QMenu(this);
     m_resolveAll->setObjectName("mergeResolveAllMenu");
-    for (auto [objectName, title, command] :
-         {std::tuple{"mergeUseLeftForAll", "Use Left for All Conflicts", "useLeftForAll"},
-          std::tuple{"mergeUseRightForAll", "Use Right for All Conflicts", "useRightForAll"}}) {
+    m_resolveAll->setToolTipsVisible(true);
+    for (auto [objectName, title, help, command] :
+         {std::tuple{"mergeUseLeftForAll", "Use Left for All Conflicts",
+                     "Keep only the left side of every remaining conflict", "useLeftForAll"},
+          std::tuple{"mergeUseRightForAll", "Use Right for All Conflicts",
+                     "Keep only the right side of every remaining conflict", "useRightForAll"}}) {
         QAction* item = m_resolveAll->addAction(title);
         item->setObjectName(objectName);
+        item->setToolTip(help);
         // The view points at a string literal, which lives as long as the program, so the lambda
         // can keep it.
         const std::string_view id = command;
         connect(item, &QAction::triggered, this, [this, id] { run(id); });
         followCommand(item, id);
     }
-    QAction* base = m_resolveAll->addAction("Use Base for All Conflicts");
-    base->setObjectName("mergeUseBaseForAll");
-    connect(base, &QAction::triggered, this, [this] {
-        if (m_session) m_session->resolveAll(ConflictResolution::base);
-    });
+    const auto addDirect = [this](const DirectResolution& entry) {
+        QAction* item = m_resolveAll->addAction(entry.title);
+        item->setObjectName(entry.objectName);
+        item->setToolTip(entry.help);
+        connect(item, &QAction::triggered, this, [this, resolution = entry.resolution] {
+            if (m_session) m_session->resolveAll(resolution);
+        });
+    };
+    addDirect(kUseBaseForAll);
+    m_resolveAll->addSeparator();
+    for (const DirectResolution& entry : kUseBothForAll) addDirect(entry);
     resolveAll->setMenu(m_resolveAll);
     // InstantPopup opens the menu on a plain click; the button itself has no handler connected
     // here, only its menu's items have.
@@ -81,9 +113,16 @@
     // to the "save" command.
     refreshCommands();
     const MergeSession& session = *m_session;
-    action("mergeResolveAll")->setEnabled(session.conflictCount() != 0);
-    // Without a base section "Use Base" deletes both sides: only when every conflict has one.
-    action("mergeUseBaseForAll")->setEnabled(session.everyConflictHasBase());
+    const bool hasConflicts = session.conflictCount() != 0;
+    action("mergeResolveAll")->setEnabled(hasConflicts);
+    // Without a base section "Use Base" deletes both sides: only when every conflict has one. The
+    // tooltip says so while a conflict without one turns it off.
+    const bool canUseBase = session.everyConflictHasBase();
+    QAction* useBase = action(kUseBaseForAll.objectName);
+    useBase->setEnabled(canUseBase);
+    useBase->setToolTip(hasConflicts && !canUseBase ? "Needs a base section in every remaining conflict"
+                                                    : kUseBaseForAll.help);
+    for (const DirectResolution& entry : kUseBothForAll) action(entry.objectName)->setEnabled(hasConflicts);
     action("mergeCompareSides")->setEnabled(session.canCompareSides());
     // The toolbar's Save is never off.
     action("mergeSave")->setEnabled(true);
